quorvane-render can write a truncated or completely black picture without saying why. When the default reader or the importer gets only part of a model, the tool renders that part silently. A model without faces, vertices or the normals that the Gouraud and Phong views need gives a black frame, again silently. Explain both cases on standard error, keeping the picture, standard output and exit status unchanged.

The branch that calls openModel looks only for OpenOutcome::failed. It prints openMessage and returns usageError in that case, and otherwise moves opened.mesh into mesh. OpenOutcome has a third value, openedInPart, which means that the mesh holds what the program's reader read before it stopped, and that the user should be told why. The tool drops that reason. openModel lets the reader write its own line to standard error only for ModelReader::quorvane, so with the other two readers nobody sees it.

The second silent case comes after loading. Once the view is known, main goes straight on to the renderer and never asks whether the mesh has anything to draw. A FrameSurface starts all black, and the face setup draws a face only where its vertex indices, and for Gouraud and Phong its normal indices, are entries of their lists. An empty list therefore settles the result before rendering starts, and the user gets a black image that looks like a badly placed eye.

For the partial model I print openMessage for every outcome but opened, and return usageError only for failed. The failure keeps its text and status, and openMessage already supplies the sentence for a partial model, so I need no wording of my own. For the black frame I prefer checking the mesh's lists to scanning the finished surface for non-black pixels. A scan could not tell a missing list from a model that is out of sight, while the lists name the cause. Both messages go to standard error, because scripts probably read the timing lines from standard output. Neither becomes an error, since a partial or black frame is a successful run today and callers may depend on that.

Take a model bust.obj with vertices and faces but no normals, rendered with the view gouraud. At present nothing at this point remarks on it. With the check, standard error gets "quorvane-render: bust.obj has no normals for the gouraud view: the frame is all black". The same model in the flat view gets no such line, because flat shading takes its normal from the triangle. If openModel returns openedInPart, the present condition is false and the run continues silently; the new one prints the reason and continues with the same mesh.

Faces are checked first, so a completely empty mesh gives one line about faces and not three. The check covers only lists that are empty as a whole: a model in which single faces have bad indices may still draw the others, so it gets no message. The line about a partial model is written before loadTime is taken, which adds the cost of one short write to that measurement; I accept that. Tests should pin down the line and exit status 0 for a partial model, the three missing lists, and the absence of the normals line in the wireframe and flat views.

@@ -99,6 +99,21 @@
     const double megabytesPerSecond =
         error ? 0.0 : static_cast<double>(bytes) / 1e3 / std::max(loadTime, 1e-3);
     std::printf("load: %.3f ms (%.1f MB/s)\n", loadTime, megabytesPerSecond);
+}
+
+// The list whose absence from mesh leaves every pixel of view black, worded to
+// follow "has no"; empty where the mesh has all the lists that view draws from.
+std::string missingForView(const Mesh& mesh, const NamedView& view)
+{
+    if (mesh.faceVertexIndices.empty())
+        return "faces";
+    if (mesh.vertices.empty())
+        return "vertices";
+    // Flat shading takes its normal from the triangle, the wireframe none.
+    const bool lit = view.renderMode == renderModeShaded && view.shadingMode != shadingModeFlat;
+    if (lit && mesh.normals.empty())
+        return std::string("normals for the ") + view.name + " view";
+    return {};
 }
 
 } // namespace
@@ -162,10 +177,12 @@
             return usageError;
     } else {
         OpenedModel opened = openModel(options.model, reader);
-        if (opened.outcome == OpenOutcome::failed) {
+        // A model opened in part is still rendered, but the user is told why
+        // the picture does not show all of it.
+        if (opened.outcome != OpenOutcome::opened)
             std::cerr << "quorvane-render: " << openMessage(options.model, opened) << '\n';
+        if (opened.outcome == OpenOutcome::failed)
             return usageError;
-        }
         mesh = std::move(opened.mesh);
     }
     const double loadTime = milliseconds(std::chrono::steady_clock::now() - loadStart);
@@ -184,6 +201,12 @@
 
     // --view has already been checked against the names.
     const NamedView& view = *viewNamed(options.view);
+    // Not an error: the black frame is still written, with its cause told.
+    const std::string missing = missingForView(mesh, view);
+    if (!missing.empty()) {
+        std::cerr << "quorvane-render: " << options.model << " has no " << missing
+                  << ": the frame is all black\n";
+    }
     FrameRenderer renderer(options.threads);
     FrameSurface surface;
     if (options.frames > 0) {
